The batch tests check report lines only as strings, and they never open a report file. A line cut short by parallel workers, or one still waiting in a buffer when the run is killed, would go unnoticed. Known widths and heights, a source size of zero and byte counts above 32 bits are also unchecked, as is the link between each status and its name. JSON strings lack cases for text after a cut UTF-8 sequence and for valid characters next to the rejected ranges. Please cover these cases, because people rely on the report after an interrupted run.

The opening comment of these tests lists what they cover: shard hash and shares, path lists, the names of interrupted saves, JSON strings and the time left. The report itself is missing from that list, although `cli/batch_report.h` is included. `JsonString` has a table of cases and one test covers the report line, but the class that writes those lines to disk, `TBatchReport`, is not on the list.

That class makes the promises that matter most to someone reading a report. Its header says that each line is written as its file finishes, so a killed run leaves the lines of the files it finished, and that workers call `Write` at the same time. Neither promise can be checked by comparing the return value of `JsonLine`. Both need a real file that is read back.

The first promise is about timing. If I read the file only after the `TBatchReport` is destroyed, the stream has been closed and flushed, and a missing flush in `Write` goes unnoticed. So the test has to read the file while the report is still open, after each call. I write a record for `a.jpg` and compare the file with one line, then write a second record and compare it with two lines.

For the second record I use an input name with a newline in it, `b\n.jpg`. File names may hold such a byte, and a raw newline would split one record over two lines. The expected text comes from `JsonLine`, so this test checks that the file holds exactly what the formatter returns. The escaping of a newline is a matter for the `JsonString` cases.

The second promise is about interleaving. Four threads each write the same record 100 times, and the four records differ in their input, from `photos/0.jpg` to `photos/3.jpg`. After joining the threads I split the file into lines, sort them and compare them with 400 expected lines. The order among workers is not promised, so sorting removes the only part that may differ. A torn or lost line still makes the vectors unequal.

The expected vector needs no sort of its own. The input is the first field, and the four names differ only in one ascending digit, so filling the vector worker by worker already gives sorted order. A race is a matter of chance, so a passing run does not prove that the lock is right. It does give a broken lock 400 writes in which to show itself, and it gives a thread sanitizer something to watch.

Both file tests need a path that is theirs alone. A small class, `TReportFile`, builds the name from `::testing::TempDir()` and the name of the running test, so two tests running in parallel processes do not share a file. It removes the file on construction as well as on destruction. The header does not say whether opening a report truncates an existing file, so a leftover from an aborted run must not influence the result.

I considered a gtest fixture for this, but `TEST_F` cannot share a suite name with the plain `TEST(BatchParts, ...)` cases. A local object keeps the new cases in the same suite. Declaration order also handles the cleanup: the report is declared after the `TReportFile`, so it is destroyed first, and the file is closed before it is removed. That matters on platforms that refuse to delete an open file.

The report line needs cases too. The comment of the existing test is about sizes that were never set, which are written as null. The opposite side deserves equal attention, so `SizedRecord` fills in all four dimensions, both byte counts and the time. With 640 by 480 as the source and 1280 by 960 as the result, every number is distinct, and swapping a width with a height or a source with a result changes the line.

The byte counts are deliberately large. `SourceBytes` and `ResultBytes` are `std::int64_t`, and a formatter that narrowed them to 32 bits would turn 5000000000 into 705032704. With the new case the line has to contain `"source_bytes":5000000000`. Zero is the other interesting value. The header uses -1 for unknown, so an empty source file with `SourceBytes` set to 0 must give `"source_bytes":0` and not null. A truthiness check in the formatter would get exactly that wrong.

For the status I go through `Ok`, `Skipped` and `Error`, and look for the value of `BatchStatusName` in the status field of the line. I do not spell out the three names, because the header does not state them, and this test is about the link between the enum and the line. I also require the names to differ from one another. Two statuses sharing a name would leave a report in which a failure cannot be told from something else.

The `JsonString` table already has a cut sequence at the end of the text, an overlong form, a surrogate and a value beyond U+10FFFF. What follows a cut sequence is the gap. For the bytes C3 and 22, a lead byte and then a quote, the result has to be the replacement character followed by an escaped quote. A decoder that skips two bytes loses the quote, and one that copies the quote unescaped ends the JSON string early. The same lead byte before the letter `a` is the simpler variant.

The rejected ranges also need their valid neighbours. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point of all. A bound that is off by one would replace these characters, while the rows for invalid input would still pass. I leave out a three-byte sequence cut after its second byte, because the number of replacements there is a matter of convention, and I would rather not fix it on the strength of a comment alone.

None of this touches the program, so a batch user sees no difference. I take the expected results from the header's comments and from the rows already in the table. The immediate write to disk is the one that rests most on a comment, and it probably holds, since surviving a killed run is the stated reason for the format. The opening comment gains the report in its list, because it would otherwise be out of date.

@@ -1,14 +1,55 @@
 // The pieces of a batch on their own: shard hash and shares, path lists, the names of
-// interrupted saves, JSON strings and the time left.
+// interrupted saves, JSON strings, the report and the time left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "cli/batch_inputs.h"
 #include "cli/batch_progress.h"
 #include "cli/batch_report.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A report file of the running test's own in the temporary folder, removed before and after it.
+class TReportFile {
+public:
+  TReportFile() { std::remove(FName.c_str()); }
+  ~TReportFile() { std::remove(FName.c_str()); }
+  const std::string& Name() const { return FName; }
+  std::string Text() const {
+    std::ifstream In(FName);
+    std::ostringstream Out;
+    Out << In.rdbuf();
+    return Out.str();
+  }
+
+private:
+  const std::string FName = ::testing::TempDir() + "batch_report_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+};
+
+// A record with every size known, each number different from the others.
+kv::TBatchRecord SizedRecord(const std::string& Input) {
+  kv::TBatchRecord R;
+  R.Input = Input;
+  R.SourceWidth = 640;
+  R.SourceHeight = 480;
+  R.SourceBytes = 5000000000;
+  R.ResultWidth = 1280;
+  R.ResultHeight = 960;
+  R.ResultBytes = 6000000000;
+  R.Milliseconds = 1500;
+  return R;
+}
+
+}  // namespace
 
 // Each row pairs a text with its expected 64-bit hash. The empty string gives the starting value,
 // because no byte is folded in.
@@ -95,7 +136,8 @@
 
 // Each invalid byte becomes the same three-byte replacement on its own: the 2-byte overlong form
 // gives two, the surrogate three, and the form beyond range four. The NUL is appended separately,
-// because a literal would end there.
+// because a literal would end there. What follows a cut sequence is still read as itself, and the
+// valid code points next to the surrogates and at the end of the range are kept.
 TEST(BatchParts, JsonStrings) {
   const struct {
     const char* Fault;
@@ -111,8 +153,24 @@
       {"overlong form", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"cut sequence before a letter", "\xc3" "a", "\"\xef\xbf\xbd" "a\""},
+      {"cut sequence before a quote", "\xc3\"", "\"\xef\xbf\xbd\\\"\""},
+      {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& R : Rows) EXPECT_EQ(kv::JsonString(R.Text), R.Json) << R.Fault;
+}
+
+// Every status has a name of its own, and the line carries that name.
+TEST(BatchParts, ReportLineNamesTheStatus) {
+  std::set<std::string> Names;
+  kv::TBatchRecord R = SizedRecord("a.jpg");
+  for (const auto S : {kv::TBatchStatus::Ok, kv::TBatchStatus::Skipped, kv::TBatchStatus::Error}) {
+    R.Status = S;
+    const std::string Name = kv::BatchStatusName(S);
+    EXPECT_TRUE(Names.insert(Name).second) << Name;
+    EXPECT_NE(kv::JsonLine(R).find("\"status\":" + kv::JsonString(Name) + ","), std::string::npos) << Name;
+  }
 }
 
 // Fields come in a fixed order. Sizes that were never set are written as null rather than 0, and
@@ -132,6 +190,52 @@
             "\n");
 }
 
+// Known sizes are written as numbers, byte counts above 32 bits too; 0 is a known size, not null.
+TEST(BatchParts, ReportLineKeepsKnownSizes) {
+  kv::TBatchRecord R = SizedRecord("a.jpg");
+  const std::string Line = kv::JsonLine(R);
+  EXPECT_NE(Line.find(R"("source_width":640,"source_height":480,"source_bytes":5000000000,)"
+                      R"("result_width":1280,"result_height":960,"result_bytes":6000000000,"ms":1500})"),
+            std::string::npos)
+      << Line;
+  R.SourceBytes = 0;
+  EXPECT_NE(kv::JsonLine(R).find(R"("source_bytes":0,)"), std::string::npos);
+}
+
+// The file is read while the report is still open: a killed run must leave the lines written so far.
+TEST(BatchParts, ReportFileHoldsEachLineAtOnce) {
+  const TReportFile File;
+  kv::TBatchReport Report(File.Name());
+  ASSERT_TRUE(Report.IsOpen());
+  std::string Expected;
+  for (const char* Input : {"a.jpg", "b\n.jpg"}) {
+    const auto R = SizedRecord(Input);
+    Report.Write(R);
+    Expected += kv::JsonLine(R);
+    EXPECT_EQ(File.Text(), Expected) << Input;
+  }
+}
+
+// Four workers write 100 lines each at the same time. Their order is open, so the lines are sorted;
+// Expected is filled in sorted order.
+TEST(BatchParts, ReportFileKeepsTheLinesOfWorkersWhole) {
+  const TReportFile File;
+  kv::TBatchReport Report(File.Name());
+  ASSERT_TRUE(Report.IsOpen());
+  std::vector<std::string> Expected, Lines;
+  std::vector<std::thread> Workers;
+  for (int W = 0; W < 4; ++W) {
+    const auto R = SizedRecord("photos/" + std::to_string(W) + ".jpg");
+    Expected.insert(Expected.end(), 100, kv::JsonLine(R));
+    Workers.emplace_back([&Report, R] { for (int i = 0; i < 100; ++i) Report.Write(R); });
+  }
+  for (auto& Worker : Workers) Worker.join();
+  std::istringstream In(File.Text());
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line + "\n");
+  std::sort(Lines.begin(), Lines.end());
+  EXPECT_EQ(Lines, Expected);
+}
+
 // Below an hour the form is M:SS. From 3600 seconds up it is H:MM:SS, with hours not wrapping at a
 // day: 90123 = 25 x 3600 + 2 x 60 + 3 gives 25:02:03.
 TEST(BatchParts, TimeLeft) {
